Recovery finetuning rejects map-style datasets whose records are dictionaries. A tokenised dataset that yields `input_ids` and `attention_mask` per record dies with a bare `KeyError: 0`, and other record sizes are refused as incompatible.

Such datasets should train like huggingface datasets do: records with `input_ids` as token data, otherwise records with the configured text field as text, with unrelated keys dropped. The logged list of accepted formats should mention them. If the first record is a mapping with neither key, the usual incompatibility error should appear, even when it has exactly two keys. Handling of (input, label) pairs must stay as it is.

The weak spot is the last part of `_format_dataset_for_causal_lm`. Once no column name has matched, the code takes `dataset[0]` as `first` and assumes that it is an (input, label) pair whenever `py::len(first) == 2`. It then indexes the record with the integers 0 and 1. That is right for tuples and wrong for dictionaries, because the length of a dictionary is its number of keys and says nothing about positions.

Take a plain list as the dataset, with `{"input_ids": tensor([5, 6, 7]), "attention_mask": tensor([1, 1, 1])}` as its first record. A list has no `column_names`, so `first` becomes that dictionary and its length is 2. The shift test then asks for `dataset[0][0]`, which looks up the key 0 and raises `KeyError: 0`. If the record also has a `token_type_ids` key, its length is 3, the shift test is skipped and the function ends in the incompatibility error. The outcome depends on the number of keys, and neither outcome is useful to someone whose data is already tokenised.

The same accident hits a huggingface dataset with no usable column. Suppose its columns are `question` and `answer` and the text field is `text`. Indexing such a dataset with 0 gives a dictionary of length 2, so the user sees `KeyError: 0` and not the message that starts with "Expected a dataset with text or input_ids fields". A fix that only accepts more data should therefore also send unmatched mappings to that error.

I want to decide on the type of the record before looking at its length. A check against `collections.abc.Mapping` is the right one, because tokenizers commonly return dictionary-like objects that are not `dict` subclasses, and a strict `dict` check would miss them. I import `Mapping` into the module and read it through `c.global`, which is how the other names are resolved in these bodies.

For a mapping, the question is which keys to keep. The branch for text columns just above removes the other columns and returns `text_field`, and the `input_ids` branch before it probably does the same for tokens, with `None` as the text field. I follow that rule: `input_ids` and the text field are kept when the first record has them, and everything else goes. If `input_ids` is among the kept columns, the returned text field is `None`; otherwise it is `text_field`.

This means that an `attention_mask` in the record is dropped. That looks like a loss, but it matches the rule for column datasets, where only the text field and `input_ids` should survive. Keeping the mask for one kind of dataset and not for the other would make the same records train differently depending on their container. Padded records are a separate question, and I leave it alone.

The trainer needs a `Dataset`, so the records have to be converted. Building a list of all records in C++ and handing it over would load the whole dataset into memory at once. The pair path already goes through `Dataset.from_generator` with a real Python generator function, because the datasets library fingerprints that function together with its closure. A second generator function of the same kind gets that property too: the dataset and the tuple of kept columns both sit in its closure, so a different choice of columns gives a different cache entry.

I considered giving the existing factory a mode argument so that it serves both formats. That would change the code and the closure of `data_generator`, and so probably its fingerprint, and cached pair datasets would be rebuilt for no benefit. A separate `_record_generator_for`, placed after the existing factory in the same source string, leaves the pair generator's source untouched. The constant then holds two factories, so its name becomes plural.

Both factories should be out of reach of callers, as the present one is. Today the factory is read from the module's dict and then deleted from it, with an error check on the deletion. Doing that twice by hand invites a mistake, so a small local lambda takes a factory by name, deletes it from the namespace and returns it. The closure tuple given to `make_function` then holds the pair factory at index 0, where the body already reads it, and the record factory at index 1.

Choosing the columns goes into a helper, `record_columns`, which returns a tuple. One detail matters there: the configured text field might itself be `input_ids`. The helper skips the text field in that case so that the name does not appear twice. An empty tuple means that the mapping has nothing to train on, and control then falls through to the incompatibility error without trying the shift test.

With the new code, the first example gives the kept columns `("input_ids",)`. The generator yields `{"input_ids": tensor([5, 6, 7])}` for that record, and the function returns the resulting dataset with `None`. For `[{"text": "a b", "source": "web"}]` and the text field `text`, the present code raises `KeyError: 0` as well. The new code keeps `("text",)`, yields `{"text": "a b"}` and returns the dataset together with `text`.

Pairs are not affected. A tuple, a list of two tensors or a stacked tensor is not a `Mapping`, so it reaches the same length test and the same shift comparison as before. A dictionary with the keys 0 and 1 could pass the shift test today, but the pair generator unpacks each record with `data_input, label = dataset[idx]`, which would give the keys and not the tensors. No working input is lost by treating every mapping as a mapping.

Only the first record is inspected, as now. If a later record lacks a kept key, the generator raises a `KeyError` for that key while the dataset is being built, and the datasets library may wrap it in an error of its own. Scanning the whole dataset beforehand would read every record twice, which is a poor trade for expensive datasets. The logged list of accepted formats gets one more line, because it would otherwise leave out a format that now works.

Tests should pin down five things. A list of records with `input_ids` and `attention_mask` returns a dataset with only the `input_ids` column and `None`. A list of records with the text field and another key returns only the text column and the field's name. Records that hold both `input_ids` and the text field keep both and return `None`. A two-key mapping with neither name raises the incompatibility error, probably a `ValueError`, and not a `KeyError`. A shifted pair such as `[5, 6, 7]` with `[6, 7, 8]` should still give `[5, 6, 7, 8]`, which guards the path that must not move.

@@ -15,12 +15,15 @@
     "The dataset provided for recovery is not compatible. Accepted format include:\n"
     " - huggingface datasets with a text field,\n"
     " - huggingface datasets with an input_ids field,\n"
+    " - indexable datasets of mapping records with a text or input_ids field,\n"
     " - (input, label) format for next token prediction.";
 
-// The pair dataset's records come from a real Python generator function: the datasets library
-// fingerprints the function it is given, closure included, so each pair dataset gets a cache
-// entry of its own. The record itself is made by `_pair_record`.
-constexpr const char* kGeneratorFactory = R"(
+// The records of pair and mapping datasets come from real Python generator functions: the
+// datasets library fingerprints the function it is given, closure included, so each such dataset
+// gets a cache entry of its own. `data_generator` serves (input, label) pairs, whose records are
+// made by `_pair_record`; `record_generator` serves mapping records, of which it yields only the
+// given columns.
+constexpr const char* kGeneratorFactories = R"(
 def _data_generator_for(dataset):
     def data_generator():
         for idx in range(len(dataset)):
@@ -30,6 +33,16 @@
         "TextToTextFinetuner._format_dataset_for_causal_lm.<locals>.data_generator"
     )
     return data_generator
+
+def _record_generator_for(dataset, columns):
+    def record_generator():
+        for idx in range(len(dataset)):
+            record = dataset[idx]
+            yield {column: record[column] for column in columns}
+    record_generator.__qualname__ = (
+        "TextToTextFinetuner._format_dataset_for_causal_lm.<locals>.record_generator"
+    )
+    return record_generator
 )";
 
 py::object hyperparameter(py::handle kind, const char* name, py::dict kwargs) {
@@ -60,6 +73,19 @@
 // `hasattr(dataset, "column_names")`: only a missing attribute means none; other errors surface.
 bool has_column_names(py::handle dataset) {
   return pyclass::has_attr(dataset, PYC_STR("column_names"));
+}
+
+// The keys of a mapping record that finetuning reads: input_ids and the text field, as far as the
+// record has them. Empty when it has neither.
+py::tuple record_columns(py::handle record, py::handle text_field) {
+  py::str input_ids("input_ids");
+  py::list kept;
+  if (pyclass::contains(record, input_ids)) kept.append(input_ids);
+  // A text field that is itself named input_ids is not listed twice.
+  if (!pyclass::compare(text_field, input_ids, Py_EQ) && pyclass::contains(record, text_field)) {
+    kept.append(text_field);
+  }
+  return py::tuple(kept);
 }
 
 // The trainer's name of the configured optimizer. The 8-bit optimizers of bitsandbytes run only
@@ -103,6 +129,7 @@
   py::module_::import("importlib.util");
   m.attr("importlib") = py::module_::import("importlib");
   m.attr("torch") = py::module_::import("torch");
+  pyclass::import_into(m, "collections.abc", {"Mapping"});
   pyclass::import_into(m, "ConfigSpace",
                        {"CategoricalHyperparameter", "Constant", "UniformFloatHyperparameter",
                         "UniformIntegerHyperparameter"});
@@ -131,16 +158,21 @@
       "The training record of an (input, label) pair: the input followed by the label's last "
       "token, and an attention mask of ones.");
 
-  // The factory is executed in the module's own dict so that the generator it builds resolves
+  // The factories are executed in the module's own dict so that the pair generator resolves
   // _pair_record as a global of this module.
   py::dict globals = m.attr("__dict__");
-  py::exec(kGeneratorFactory, globals);
-  py::object generator_for = globals["_data_generator_for"];
-  // The factory is captured in generator_for and then removed from the namespace; from here on it
-  // is reached only through the closure given to format_dataset.
-  if (PyDict_DelItemString(globals.ptr(), "_data_generator_for") != 0) {
-    throw py::error_already_set();
-  }
+  py::exec(kGeneratorFactories, globals);
+  // Each factory is taken out of the namespace; from here on it is reached only through the
+  // closure given to format_dataset.
+  auto take_factory = [&globals](const char* name) -> py::object {
+    py::object factory = globals[name];
+    if (PyDict_DelItemString(globals.ptr(), name) != 0) {
+      throw py::error_already_set();
+    }
+    return factory;
+  };
+  py::object generator_for = take_factory("_data_generator_for");
+  py::object record_generator_for = take_factory("_record_generator_for");
 
   // TextToTextFinetuner is built as a subclass of OstrelFinetuner; its methods go on through the
   // builder until finish is called.
@@ -298,8 +330,8 @@
         return model.attr("to")(py::arg("dtype") = dtype);
       });
 
-  // A static method whose body reaches the generator factory through its closure: the factory
-  // is no module global that a caller could see or rebind.
+  // A static method whose body reaches the generator factories through its closure (pairs first,
+  // then mapping records): they are no module globals that a caller could see or rebind.
   py::object format_dataset = pyclass::make_function(
       "TextToTextFinetuner._format_dataset_for_causal_lm", pyclass::str(m.attr("__name__")),
       "(dataset, text_field: str)",
@@ -332,11 +364,24 @@
           }
           return py::make_tuple(dataset.attr("remove_columns")(removed), text_field);
         }
-        // Anything without matching columns is treated as an indexable sequence of (input, label)
-        // pairs, and only the first record is inspected.
+        // Anything without matching columns is treated as an indexable sequence of mapping records
+        // or of (input, label) pairs, and only the first record is inspected.
         py::object first = pyclass::item(dataset, py::int_(0));
-        // First records whose length is not 2 skip the shift test and end in the error below.
-        if (py::len(first) == 2) {
+        if (py::isinstance(first, c.global(PYC_STR("Mapping")))) {
+          // The length of a mapping counts its keys, so it is never taken for a pair. One that has
+          // neither input_ids nor the text field ends in the error below.
+          py::tuple kept = record_columns(first, text_field);
+          if (py::len(kept) > 0) {
+            py::handle record_generator_for = PyTuple_GET_ITEM(c.closure().ptr(), 1);
+            py::object record_generator = record_generator_for(dataset, kept);
+            py::object records =
+                c.global(PYC_STR("Dataset")).attr("from_generator")(record_generator);
+            // As with columns, input_ids wins over the text field.
+            if (pyclass::contains(kept, input_ids)) return py::make_tuple(records, py::none());
+            return py::make_tuple(records, text_field);
+          }
+        } else if (py::len(first) == 2) {
+          // Other first records whose length is not 2 skip this test and end in the error below.
           // dataset[0][0][1:] == dataset[0][1][:-1]: the label is the input moved on by one
           py::object inputs_tail =
               pyclass::item(pyclass::item(pyclass::item(dataset, py::int_(0)), py::int_(0)),
@@ -364,7 +409,7 @@
             "Expected a dataset with text or input_ids fields for LoRA recovery but got: " +
             pyclass::str(dataset));
       },
-      py::make_tuple(generator_for));
+      py::make_tuple(generator_for, record_generator_for));
   cls.attr("_format_dataset_for_causal_lm",
            py::module_::import("builtins").attr("staticmethod")(format_dataset));
   // The class attributes and methods added above are applied when finish is called, so it comes
